Some damaged clock data is rejected under the wrong name. A block whose end time reaches the largest int64 is called an ordering fault even when it is the only block, and one whose end passes that limit gets the same text as a zero count. A run whose value is missing can be called an empty run. These errors should name the actual fault, and for an out-of-range end also the block and its values. Which data is accepted must not change.

Three different faults get misleading texts here. In decodeClockGroup, one condition covers both a zero count and a span that carries End past kMaxTime, and both give "clock extent". The next condition covers an End equal to kMaxTime as well as a block that starts too early, and both give "clock block ordering". In the kRuns case, the value of a run is read without a look at r.err(). If that read fails while slots are still unfilled and no input remains, the next pass sees r.remaining() == 0 and returns "empty clock run". The reader keeps its first error, but that return discards it.

For the end time, the two limit checks are really one rule: End must stay below kMaxTime. With room as the distance from start to kMaxTime, span > room is the overflow and span == room is an End equal to kMaxTime, so span >= room refuses exactly the same inputs as the two present checks. The unsigned subtraction also holds for a negative start. I put start, span and the zero-based block index in the message, because a group can hold several blocks. For the run, I check r.err() directly after the value is read, as the loop already does after the length. Checking it at the top of the loop would also work, but only after the failed zero value had been copied into gaps.

Take a single block with start 100, count 2 and span 9223372036854775707, so that End equals kMaxTime. Today the detail is "clock block ordering", although there is no other block. It becomes "clock end out of range: block 0 has start 100 and span 9223372036854775707". For the runs, take a Count of 4, which means three gaps, and clock bytes 1, 10, 2. The length 2 is read, the value is missing, two slots are filled with zero, and the second pass returns "empty clock run". With the check in place, the result is the reader's "invalid varint" error.

I leave the other texts alone on purpose. sealed_test.cc compares whole error texts, including "clock extent" for a group it calls zero, so a zero count keeps that text and is tested first. A zero length, an overlong run and input that stops between two runs also keep "empty clock run", since the same test compares decodeClockValues texts against a table. I still have to check that no row of that table expects the old text for a missing run value. One precedence shifts: a block that both ends at kMaxTime and overlaps its predecessor is now reported for its end.

Tests should pin the two examples above, a span one larger than in the first example, and a span one smaller, which must not give the range error. An overlapping second block with an ordinary end should still give "clock block ordering". For runs, the bytes 1, 10 alone should still give "empty clock run", which separates input that stops between runs from input that stops inside one.

@@ -135,15 +135,17 @@
     const std::uint64_t len = r.size(kMaxClockValues);
     b.clock = std::string(r.take(static_cast<std::int64_t>(len)));
     if (r.err()) return Fail(r.err());
-    // Rejects a zero count, and a span that would carry End past the largest int64.
-    if (count == 0 || span > static_cast<std::uint64_t>(kMaxTime) - static_cast<std::uint64_t>(start))
-      return Fail(Corrupt("clock extent"));
+    if (count == 0) return Fail(Corrupt("clock extent"));
+    // End must stay below the largest int64, so a span that reaches or passes it is refused before
+    // End is computed. The message counts blocks from 0.
+    const std::uint64_t room = static_cast<std::uint64_t>(kMaxTime) - static_cast<std::uint64_t>(start);
+    if (span >= room)
+      return Fail(Corrupt(Sprintf("clock end out of range: block %d has start %d and span %d", i, start, span)));
     b.head.Start = start;
     b.head.End = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + span);
     b.head.Count = static_cast<int>(count);
-    // End may not be the largest int64, and each block must start after the previous one ends.
-    if (b.head.End == kMaxTime || (i > 0 && b.head.Start <= blocks[i - 1].head.End))
-      return Fail(Corrupt("clock block ordering"));
+    // Each block must start after the previous one ends.
+    if (i > 0 && b.head.Start <= blocks[i - 1].head.End) return Fail(Corrupt("clock block ordering"));
     if (Error e = checkClockBody(b)) return Fail(e);
   }
   // Refuses bytes left after the last block.
@@ -191,13 +193,16 @@
         break;
       case kRuns:
         // Runs must fill exactly n gaps; a zero length, a length past the remaining slots, or
-        // input ending early fails.
+        // input ending between two runs fails as an empty run. Input ending inside a run fails
+        // with the reader's own error.
         for (std::size_t filled = 0; filled < n;) {
           if (r.remaining() == 0) return Fail(Corrupt("empty clock run"));
           const std::uint64_t len = r.uvarint();
           if (r.err()) return Fail(r.err());
           if (len == 0 || len > n - filled) return Fail(Corrupt("empty clock run"));
           const std::uint64_t value = r.uvarint();
+          // Checked here, or the next pass would take the missing value for a missing run.
+          if (r.err()) return Fail(r.err());
           for (std::uint64_t k = 0; k < len; ++k) gaps[filled++] = value;
         }
         break;
